The StringGrid tests turn the header row off while body rows remain below it, but check nothing about the result. Please pin that behaviour down. With the header off, the captions should be ordinary row 0 again, the header view should be hidden, and texts, row colours and the current row should keep their grid row numbers. Row 0 can then be made current. When the header is turned on while row 0 is current, the current row should move to row 1 without raising cellSelected. An off-by-one error here would put texts or colours on the wrong spot.

StringGrid has two row numberings. Grid rows count the header row and model rows do not, which is why bodyIndex subtracts firstBodyRow, a value of 1 with a header and 0 without. Each call to setHeaderRow that takes effect changes that offset for every body row at once, so the switch is where an off-by-one error is most likely to appear.

In modelStaysConsistent the header is turned off and straight on again, after the columns are narrowed and before the grid is reduced to one row. Nothing is checked between the two calls. The model tester probably catches a wrong signal sequence there, but it has no idea which text, colour or current row belongs to which grid row. A model that is consistent with itself and shifted by one row would therefore pass this step.

The other gap is the current row. The StringGrid header promises that a current row 0 moves silently to row 1 when the header is turned on. headerRowNeedsARowBelowIt stops at the refusal: with one row the header stays off and currentRow() stays 0. It never goes on to add the second row and repeat the request, although that is the most direct way to see the promised move. Row 0 is still current at that point, and no setCurrentRow call can hide the result.

I extend that test instead of writing a separate one, because the refusal and the success are two sides of one condition. After addRow() the current row is still 0. Then setHeaderRow(true) succeeds, currentRow() is 1 and the signal spy holds no entries. The spy is created before addRow(), so a signal raised by adding the row would be noticed too.

Turning the header off above existing rows deserves its own test, headerRowTurnsOffAboveSpots. Take two appended spots, K1ABC and W2XYZ. Grid column 1 then reads CALLSIGN, K1ABC, W2XYZ from row 0 down, and the model has two rows. With the header off, the model has three rows, the header data for column 1 is invalid and the header view is hidden, while column 1 of the grid reads the same three texts in the same order. The current row stays 2 and no cellSelected is raised, because the current grid row has not changed.

To compare the whole column I add a small helper, columnTexts, next to bodyIndex. It walks the grid rows from 0 to rowCount() - 1 and collects cell(column, row). Single cell checks would also work, but a list comparison covers the order and the number of rows in one statement, and the test needs it three times: before the switch, with the header off, and with the header on again. The helper reads through the grid's own interface on purpose, since the claim concerns grid row numbers. The model side is covered by the row count and the header data.

The same test then makes row 0 current. With the header off, row 0 is a body row, so setCurrentRow(0) takes effect and raises one signal with column 0 and row 0. Turning the header on again must move the current row from 0 to 1, this time with real texts in the grid and after the header has already been on once. I read the signal with takeFirst(), so the count of 0 afterwards refers only to the second switch.

Colours get their check in rowColorsThroughBackgroundRole, where the two spots are already amber and white. With the header on, bodyIndex(grid, 1, 4) is model row 0; with the header off it is model row 1. In both states it must report amber, and grid row 2 must report white. If the model looked colours up with the old offset, grid row 1 would show the colour of another row, and the present checks would not see it because they run only while the header is on. I make no claim about a colour for row 0 itself, since nothing in these checks gives it one.

In modelStaysConsistent I keep the sequence and fill in the middle. With the header off, the model must have three rows. Then row 0 is made current before the header is turned on, so the tester also watches the switch that has to move the current row, and currentRow() must be 1 afterwards. The later reduceToOneRow() and append of JA1ZZZ stay as they are, and so does the final check on cell(1, 1).

I leave painting, scrolling and accessibility out of the new checks. They probably depend on when the view catches up with the current row, which needs the event loop, whereas everything checked here is available as soon as the call returns. That keeps the new cases free of timing. The expectations rest on what the StringGrid header documents and on the row mapping in bodyIndex, so the class itself should need no change.

@@ -68,6 +68,15 @@
     return grid.model()->index(gridRow - firstBodyRow, column);
 }
 
+// One column's texts from grid row 0 down, whether or not row 0 is the header row.
+QStringList columnTexts(const StringGrid& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts.append(grid.cell(column, row));
+    return texts;
+}
+
 } // namespace
 
 class tst_StringGrid final : public QObject
@@ -78,6 +87,7 @@
     void startsWithOneEmptyOrdinaryRow();
     void headerRowLifecycle();
     void headerRowNeedsARowBelowIt();
+    void headerRowTurnsOffAboveSpots();
     void cellSelectedOnlyWhenTheRowChanges_data();
     void cellSelectedOnlyWhenTheRowChanges();
     void userSelectionRaisesCellSelected_data();
@@ -157,6 +167,48 @@
     QVERIFY(!grid.hasHeaderRow());
     QCOMPARE(grid.model()->rowCount(), 1);
     QCOMPARE(grid.currentRow(), 0);
+
+    // With a second row the same request succeeds. Row 0 is current until then, so the current
+    // row moves to row 1, and no signal reports the move.
+    QSignalSpy selected(&grid, &StringGrid::cellSelected);
+    grid.addRow();
+    QCOMPARE(grid.currentRow(), 0);
+    grid.setHeaderRow(true);
+    QVERIFY(grid.hasHeaderRow());
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(selected.count(), 0);
+}
+
+void tst_StringGrid::headerRowTurnsOffAboveSpots()
+{
+    SpotGrid list;
+    list.append("K1ABC");
+    list.append("W2XYZ");
+    StringGrid& grid = list.grid;
+    const QStringList calls = {"CALLSIGN", "K1ABC", "W2XYZ"};
+    QCOMPARE(columnTexts(grid, 1), calls);
+    QSignalSpy selected(&grid, &StringGrid::cellSelected);
+
+    // The captions become the first model row, while every grid row keeps its number.
+    grid.setHeaderRow(false);
+    QVERIFY(!grid.hasHeaderRow());
+    QVERIFY(grid.horizontalHeader()->isHidden());
+    QVERIFY(!grid.model()->headerData(1, Qt::Horizontal).isValid());
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(columnTexts(grid, 1), calls);
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(selected.count(), 0);
+
+    // Row 0 is an ordinary row now, so it can be made current like any other.
+    grid.setCurrentRow(0);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.takeFirst(), QVariantList({0, 0}));
+
+    // Turning the header on again moves the current row off it without a signal.
+    grid.setHeaderRow(true);
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(columnTexts(grid, 1), calls);
 }
 
 void tst_StringGrid::cellSelectedOnlyWhenTheRowChanges_data()
@@ -262,6 +314,13 @@
     QCOMPARE(bodyIndex(grid, 2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     // Row 7 does not exist, so an invalid colour comes back.
     QVERIFY(!grid.rowColor(7).isValid());
+
+    // Without the header each spot lies one model row further down, but the colours stay with
+    // their grid rows.
+    grid.setHeaderRow(false);
+    QCOMPARE(grid.rowColor(1), amber);
+    QCOMPARE(bodyIndex(grid, 1, 4).data(Qt::BackgroundRole).value<QColor>(), amber);
+    QCOMPARE(bodyIndex(grid, 2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 }
 
 void tst_StringGrid::columnWidthsAndHiding()
@@ -442,7 +501,11 @@
     QCOMPARE(list.grid.model()->headerData(3, Qt::Horizontal).toString(), QString("SPOTTER"));
     list.grid.setColumnWidths({10, 10});
     list.grid.setHeaderRow(false);
+    QCOMPARE(list.grid.model()->rowCount(), 3);
+    // With row 0 current, turning the header on has to move the current row as well.
+    list.grid.setCurrentRow(0);
     list.grid.setHeaderRow(true);
+    QCOMPARE(list.grid.currentRow(), 1);
     list.grid.reduceToOneRow();
     list.append("JA1ZZZ");
     QCOMPARE(list.grid.cell(1, 1), QString("JA1ZZZ"));
